The combat tests of the AI pilot mostly pin the cases where it engages and fires, and leave much of the opposite side open. Ground and sea rules are never tried on an airborne target, a sideless target is never fought in the test that promises it, no turret target lies beyond the fire range, and nose weapons are aimed only ahead and to one side. Nothing checks that a surface weapon fires again after its wait, or that a friend or wreck ahead is spared while an enemy farther on is shot. Please cover these cases and keep every existing check.

The combat tests are tables of cases, and what they can catch depends on the rows. Most rows show that a rule lets a target through, and fewer show that the same rule keeps one out. A filter or a firing condition that became too generous could therefore pass most of them. I want to add the missing refusals, plus the positive cases that a test name already promises.

In the engagement filters, the rows I can build on end with the three about a broken target, a target on side 2 and a target on side 1. The script header gives the kinds as on the ground, in the water and in the air. A target with neither `on_ground` nor `in_water` set is airborne, so `engage land` and `engage sea` must both refuse it. `engage air` must in turn refuse a target in the water. These three rows complete the kinds, and a fourth shows that `engage all all` also takes a target on the ground.

Rules can also be combined, and there the likely mistake is that one matching condition hides another that fails. I add `engage me sea` against the user's vehicle twice, once in the water and once on the ground, and only the first may engage. `engage me range 0.5` has the right vehicle at the wrong distance. `engage sea range 2` has the right kind and range, but the target is on side 1, the same side as the vehicle. Each refusing row fails on exactly one condition, so a broken row points at its cause.

The test `a_vehicle_without_a_side_fights_and_is_fought_by_all` makes two promises and keeps one. It gives the target side 3 and the vehicle side 0, so it covers a sideless vehicle that attacks. It never covers a sideless target. With a table of sides, the pair 0 and 3 stays as it is, and the pairs 3 and 0 and 0 and 0 join it as engagements. The pair 3 and 3 is the counterexample, because without it a rule that ignored sides altogether would pass.

That test also checks that `until engage 1` ends the stay. With a target, the script stands at position 3 after four steps. For the pair 3 and 3 the condition is set but never met, so the stay must go on and the position must be 2. This makes the `until engage` check stronger as well, since a stay that ended for any other reason after its first running step would now be noticed.

I build a new airplane for each pair of sides instead of reusing the fixture's vehicle. `attack_mode` belongs to the vehicle and not to the script, so a value left by the previous pair could meet the `until engage` condition too early. A reused vehicle would probably work for most orders of the rows, but the result should not depend on the order.

For the turrets, the present rows are 1000 m, where station 2 fires, and 1200 m, where station 1 fires. The comment there says that the fire range of 1852 m covers both distances, so nothing shows that the fire range limits anything. A third row at 1900 m fills the gap. Under the present rows a turret that ignored the fire range would pass; with the new one it launches at 1900 m and fails. That comment has to change too, because it would no longer be true of every row.

The turret checks index the station that fired with `c.fired_station - 1`, which has no meaning when no station fires. I let 0 stand for no shot and compare the `in_flight` flag of both stations with the expected one. That is also sharper for the old rows: at 1000 m the gun must be in flight and the launcher must not. At 1900 m the status must read "Engaging Test Craft" and `attack_mode` must still be set, which shows that the silence comes from the range and not from a lost target.

I compare `selected_station` only where a shot is expected. The stations and the vehicle serve all rows, so at 1900 m the selection left by the 1200 m row may still stand, and I know of no rule that a turret must clear it. The evidence that nothing fired is the shot count and the two `in_flight` flags.

The test of the waiting time stops once it has shown that no shot leaves before `next_shot_time`. A weapon that never fired again would satisfy it. Because the shot has just been put back on its station, I can let the script run on until the second one leaves. I record the clock before each step, since that is the time the step sees, and require it to be no earlier than the due time and at most 50 ms later.

The extra 50 ms is deliberate. If the gun fires at clock T, its next shot is due at T + 100. The step at T + 50 is already checked to stay silent, and after it come steps at T + 100 and T + 150. Whether the comparison with the due time is strict decides between those two, and the test should not fix a choice that nobody has stated. The launcher's 2500 ms take 50 steps, so a limit of 60 steps is enough and still ends the loop if nothing fires.

The nose weapon rows use offsets of 0, 30, 200 and 400 m, all to one side, and all targets ahead. An aim test that forgot the sign of the angle would accept any target on the left. The mirrored rows at -30, -200 and -400 m must give the same answers as their right-hand twins: no, yes and no. Targets at -300 and -600 m lie straight behind at distances where the weapons do fire forward, so they must be refused. A guided shot at 1900 m is refused for the fire range, as on the turret.

The last gap lies between choosing a target and shooting at it. The filters show that a friend or a broken vehicle is not engaged, but no weapon is involved there. In a new test a guided launcher faces such a bystander 600 m straight ahead, a position where the nose table expects a shot at an enemy. With the bystander alone, nothing may be engaged or fired. With an enemy at 900 m on the same line, exactly one shot must leave, with the enemy's frame as its target and an `attack_distance` of 900 m. The bystander comes before the enemy in the scene, so taking the first vehicle in the list would fail.

I thought about separate tests for every refusal, but the tables already carry the setup, and a row next to its positive twin makes the limit easy to read. Only the bystander needs a test of its own, because it puts a third vehicle in the scene. I keep the distances clear of exact limits such as 1852 m, where rounding or the choice between less and less-or-equal would decide. The existing checks stay in force, and the new ones should hold with the AI pilot as it is, since they follow from the rules that the script header and the present rows describe.

@@ -737,6 +737,21 @@
       {"engage", [](vehicle& t) { t.main_element->broken = true; }, false},
       {"engage", [](vehicle& t) { t.axis_allied = 2; }, true},
       {"engage", [](vehicle& t) { t.axis_allied = 1; }, false},
+      // The kinds against the places left over: an airborne target is neither land nor sea.
+      {"engage land", [](vehicle&) {}, false},
+      {"engage sea", [](vehicle&) {}, false},
+      {"engage air", [](vehicle& t) { t.in_water = 1; }, false},
+      {"engage all all", [](vehicle& t) { t.on_ground = 1; }, true},
+      // Combined rules must all hold; each refused target here fails exactly one of them.
+      {"engage me sea", [](vehicle& t) { t.is_user_vehicle = t.in_water = 1; }, true},
+      {"engage me sea", [](vehicle& t) { t.is_user_vehicle = t.on_ground = 1; }, false},
+      {"engage me range 0.5", [](vehicle& t) { t.is_user_vehicle = 1; }, false},
+      {"engage sea range 2",
+       [](vehicle& t) {
+         t.in_water = 1;
+         t.axis_allied = 1;
+       },
+       false},
   };
   for (const filter_case& c : cases) {
     SCOPED_TRACE(c.rules);
@@ -754,14 +769,34 @@
 }
 
 TEST_F(ai_pilot_test, a_vehicle_without_a_side_fights_and_is_fought_by_all) {
-  auto target = make(vehicle_car, 0, 100, 500);
-  target->axis_allied = 3;
-  in_scene({v.get(), target.get()});
-  v->axis_allied = 0;
-  load("engage\nuntil engage 1\nstay\nlights on\n");
-  step(4);
-  EXPECT_TRUE(v->attack_mode);
-  EXPECT_EQ(v->script.position, 3) << "until engage ended the stay";
+  struct side_case {
+    const char* name;
+    int32_t own, other;
+    bool engaged;
+  };
+  // Side 0 is no side. The last pair shows that sides do count once both vehicles have the same
+  // one.
+  const side_case cases[] = {
+      {"the vehicle has no side", 0, 3, true},
+      {"the target has no side", 3, 0, true},
+      {"neither has a side", 0, 0, true},
+      {"both are on side 3", 3, 3, false},
+  };
+  for (const side_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new vehicle for each pair: an attack_mode left by the pair before could meet the until
+    // too early.
+    v.reset();
+    v = make(vehicle_airplane, 0, 100, 0);
+    auto target = make(vehicle_car, 0, 100, 500);
+    target->axis_allied = c.other;
+    in_scene({v.get(), target.get()});
+    v->axis_allied = c.own;
+    load("engage\nuntil engage 1\nstay\nlights on\n");
+    step(4);
+    EXPECT_EQ(v->attack_mode != 0, c.engaged);
+    EXPECT_EQ(v->script.position, c.engaged ? 3 : 2) << "until engage ends the stay, but only with a target";
+  }
 }
 
 TEST_F(ai_pilot_test, the_later_target_steers_and_the_pursuit_leads_and_keeps_clear_of_the_surface) {
@@ -806,9 +841,9 @@
     int32_t fired_station;
   };
   // 1000 m still belongs to the gun. The launcher is station 1, so picking the first station that
-  // could fire would fail the first case. The fire range of 1 nautical mile, 1852 m, covers both
-  // distances.
-  const turret_case cases[] = {{1000, 2}, {1200, 1}};
+  // could fire would fail the first case. The fire range of 1 nautical mile, 1852 m, covers these
+  // two distances but not 1900 m, where the target is pursued and no station (0) fires.
+  const turret_case cases[] = {{1000, 2}, {1200, 1}, {1900, 0}};
   for (const turret_case& c : cases) {
     SCOPED_TRACE(c.range);
     // The stations serve both cases, so a shot still in flight from the first must be put back
@@ -819,10 +854,17 @@
     in_scene({v.get(), target.get()});
     load("engage fire 1\nuntil time 1\nstay\n");
     step(4);
-    EXPECT_EQ(v->selected_station, c.fired_station);
-    EXPECT_TRUE(v->weapon_stations[static_cast<size_t>(c.fired_station - 1)]->in_flight);
-    EXPECT_EQ(v->script.shots_fired, 1);
-    EXPECT_STREQ(v->script.status_text, "Shooting Test Craft");
+    const bool fires = c.fired_station != 0;
+    EXPECT_TRUE(v->attack_mode);
+    // The station expected to fire has fired, and the other one has not.
+    for (int32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(v->weapon_stations[static_cast<size_t>(i)]->in_flight != 0, i + 1 == c.fired_station) << i + 1;
+    EXPECT_EQ(v->script.shots_fired, fires ? 1 : 0);
+    EXPECT_STREQ(v->script.status_text, fires ? "Shooting Test Craft" : "Engaging Test Craft");
+    // Without a shot the selection may still be the one of the case before.
+    if (fires) {
+      EXPECT_EQ(v->selected_station, c.fired_station);
+    }
   }
 }
 
@@ -857,6 +899,17 @@
     v->weapon_stations[0]->reset(false);
     step();
     EXPECT_EQ(v->script.shots_fired, 1) << "not before the next shot time";
+    // The wait has to end as well. The second shot leaves on the step that sees the due time or on
+    // the one after it, 50 ms later; the launcher's 2500 ms are 50 steps, so 60 are enough.
+    const int32_t due = v->script.next_shot_time;
+    int32_t seen = g_world.now_ms;
+    for (int i = 0; i < 60 && v->script.shots_fired == 1; ++i) {
+      seen = g_world.now_ms;
+      step();
+    }
+    EXPECT_EQ(v->script.shots_fired, 2) << "the wait is over";
+    EXPECT_GE(seen, due);
+    EXPECT_LE(seen, due + 50);
   }
 }
 
@@ -967,6 +1020,10 @@
       {"rapid", 499, 0, true},   {"rapid", 500, 0, false},  {"rapid", 300, 30, false},
       {"guided", 600, 0, true},  {"guided", 500, 0, false}, {"guided", 600, 200, true},
       {"guided", 600, 400, false}, {"gun", 300, 0, false},
+      // The same offsets on the left give the same answers.
+      {"rapid", 300, -30, false}, {"guided", 600, -200, true}, {"guided", 600, -400, false},
+      // Straight behind, and beyond the fire range of 1852 m.
+      {"rapid", -300, 0, false}, {"guided", -600, 0, false}, {"guided", 1900, 0, false},
   };
   for (const nose_case& c : cases) {
     SCOPED_TRACE(std::string(c.station) + " " + std::to_string(c.range) + " " + std::to_string(c.offset));
@@ -985,6 +1042,49 @@
   }
 }
 
+TEST_F(ai_pilot_test, a_friend_or_a_wreck_ahead_is_spared_and_the_enemy_beyond_is_shot) {
+  struct bystander_case {
+    const char* name;
+    void (*prepare)(vehicle&);
+  };
+  // The vehicle is on side 1, so the friend shares its side and the wreck is a broken enemy.
+  const bystander_case cases[] = {
+      {"a friend", [](vehicle& b) { b.axis_allied = 1; }},
+      {"a wreck",
+       [](vehicle& b) {
+         b.axis_allied = 2;
+         b.main_element->broken = true;
+       }},
+  };
+  for (const bystander_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.reset();
+    v = make(vehicle_airplane, 0, 500, 0);
+    arm({"guided"});
+    v->axis_allied = 1;
+    // 600 m straight ahead is a shot the launcher takes at an enemy, as the nose cases show.
+    auto bystander = make(vehicle_airplane, 0, 500, 600);
+    c.prepare(*bystander);
+    in_scene({v.get(), bystander.get()});
+    load("engage fire 1\nuntil time 1\nstay\n");
+    step(4);
+    EXPECT_FALSE(v->attack_mode);
+    EXPECT_EQ(v->script.shots_fired, 0);
+    EXPECT_FALSE(v->weapon_stations[0]->in_flight);
+
+    // The enemy is farther away and later in the scene, so neither the nearest vehicle nor the
+    // first one found is the right target.
+    auto enemy = make(vehicle_airplane, 0, 500, 900);
+    enemy->axis_allied = 2;
+    in_scene({v.get(), bystander.get(), enemy.get()});
+    load("engage fire 1\nuntil time 1\nstay\n");
+    step(4);
+    EXPECT_EQ(v->script.shots_fired, 1);
+    EXPECT_EQ(v->weapon_stations[0]->target, enemy->frame);
+    EXPECT_NEAR(v->attack_distance, 900, 0.1);
+  }
+}
+
 TEST_F(ai_pilot_test, a_vehicle_without_stations_pursues_and_never_fires) {
   auto target = make(vehicle_boat, 0, 0, 100);
   v->in_water = 1;
